The mksbins tests check the per-script rule files by rule id alone. Rule 21 in the shared sample names the function f21, yet a rule file that lost it, or attached it to another rule, would still pass. Please have the good-run checks also compare each stored rule's description and function names, with sample rules that differ in them. The reruns tested today use the same rules again, so please also cover a rerun on a changed rules file: changed, dropped and reordered rules for known scripts, and a newly named script.

The good-run check is meant to judge mksbins by the files it leaves behind. For the rule files, though, it goes no deeper than read_rule_ids, which walks the chain from slot 0 and collects only `r->id`. Everything else that a rule carries is restored into memory and then freed without being looked at. What is compared in the end is a vector of numbers, {21, 24} for /var/www/a.php and {23} for b.php.

The sample itself shows that more was intended. Rule 21 in `rules_yaml` has `funcname: f21`, and no check in expect_script_files ever refers to f21. Suppose the tool wrote rule 21 with an empty function map. Under the present lines the reader still returns {21, 24}, the comparison holds and the test is green. The same is true if f21 ended up on rule 24, because the ids would not move.

That gap matters because the rule file is what gets used at run time. A rule with the right id and no function names probably matches nothing useful, or the wrong thing, and an id check can't notice it. Copying a rule into an area means following its pointers, so the referenced texts and maps are exactly the parts where a copying mistake is most likely. The id is a plain number inside the record and is the least likely field to go wrong.

I want two more fields in the comparison: the description and the function map. The description is a simple string pointer, and the function map is a nested structure with its own nodes, so together they cover both shapes of referenced data. The record layout documents function_map as mapping each name to a 32-bit 1, which gives me a definite expected value. I leave the detection fields out, because compiled patterns are PCRE's own form and I have no sound expected bytes for them.

For the type I choose a std::tuple of id, description and a std::map of names to values. A small struct would read slightly better at the point of use, but it would need its own equality operator, and also a printer before GoogleTest could show a mismatch as anything but raw bytes. A tuple has both already. With it, a failing comparison prints the id, the text and the function names side by side, which is what someone needs to see first.

The reader has to copy everything before it frees the area. The map keys become std::string on insertion, the values are copied with memcpy because an address inside an area need not be aligned, and emplace_back builds a string from the description pointer. The unary plus on the id stays, since emplace_back takes its arguments by reference just as push_back does, and a reference must not be bound to a packed field.

Two absent cases need care. A rule without a description has a null pointer there, as far as the zero-filled record tells, and building a string from null is undefined, so the reader turns it into an empty string. A rule without function names may have a null function_map or an empty one. The reader accepts both and yields an empty map, so the test doesn't prescribe which form the tool picks.

The marker for a file that doesn't restore must survive the change of type. Today it is the single id 0xdead, which keeps a broken file apart from one that restores with no rules. I keep the same idea as one tuple with id 0xdead, an empty description and no functions. None of the expected rules uses that id, so a failed restore still shows up as a mismatch and not as an empty chain.

The sample has to be able to expose a mix-up, so its rules should differ in what they carry. Rule 21 keeps f21 and gains the description "first of a". Rule 24 gets "second of a" and no function, and rule 23 gets f23 and no description. If the tool dropped f21, the reader would now return rule 21 with an empty map where {"f21", 1} is expected, and the check would fail. If f21 slipped onto rule 24, both rules of a.php would differ from what is expected.

The check also has its two scripts built in, so it can serve only one rules file. I turn the expectation into data: a map from script to the rules its file should hold. From that map the check derives the directory listing, the expected content of autorules.slist and each rule file's name through base_of. Nothing is loosened by this. The comparison still covers the whole directory, and the 0644 mode is still required of the list and of each rule file. The script name goes into SCOPED_TRACE, so a failure says whose file is wrong.

With the expectation passed in, a rerun on different rules becomes cheap to test, and it is a case worth having. The existing rerun test feeds the same rules again. It plants the text "stale" in one rule file, so it does show that this file is replaced, but it can't show that the new content follows a new input. Someone who edits the rules and runs the tool again depends on precisely that.

The second rules file is chosen so that each kind of change is visible. Rule 21 keeps its id but has g21 in place of f21 and a new description, so an id comparison alone would accept the old content of that rule. Rule 24 is gone, so the a.php chain must shrink from two rules to one. Rule 31 names c.php, a script that the first run never saw, and it must bring a new file and a new entry in the list.

For b.php I put rule 32 ahead of rule 23. In the first sample the ids of each script ascend in the order of the file, so a chain sorted by id would look the same as one kept in file order. Here file order gives 32 and then 23, while sorting would give 23 and then 32, and the vector comparison tells them apart. Rule 23 also loses its function name in the second file, so a leftover f23 would show as well.

I deliberately leave one question out. If a script disappears from the rules altogether, its old rule file may stay or may be removed, and I don't know of a stated intention either way. The new case therefore keeps both earlier scripts in the second file and makes no claim about the third possibility. The watch on renames in the existing rerun test needs no change beyond handing the expected rules to the final check, so its counts of moved and deleted names remain as strict as they are.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "brp_alloc.h"
@@ -35,8 +36,8 @@
 // The tests run mksbins in scratch directories and judge it by the files it leaves:
 // "autorules.slist", mapping each script to a base name, and one ".srule" file per script, named
 // by that base and holding the script's rules. Two readers restore these files and copy out what
-// is compared before they free the area. The good-run check built on them serves both the first
-// run and the rerun. The failure tests put a directory where a temporary or final name is needed,
+// is compared before they free the area. The good-run check built on them is given the rules that
+// a run should store. The failure tests put a directory where a temporary or final name is needed,
 // then check the message and the files left behind.
 const auto &base_of = script_rule_base;
 
@@ -62,19 +63,29 @@
     return out;
 }
 
-// Ids of the restored rule chain of slot 0 ({0xdead} when it doesn't restore).
-std::vector<uint64_t> read_rule_ids(const std::string &path) {
+// What is compared of a restored rule: its id, its description ("" when it has none), and the
+// names in its function map with their values.
+using restored_rule = std::tuple<uint64_t, std::string, std::map<std::string, int32_t>>;
+
+// The restored rule chain of slot 0 (one rule of id 0xdead when it doesn't restore).
+std::vector<restored_rule> read_rules(const std::string &path) {
     void *area = brp_restore_dump(path.c_str(), dump_key);
-    // A marker id instead of an empty vector keeps a file that doesn't restore apart from one that
+    // A marker rule instead of an empty vector keeps a file that doesn't restore apart from one that
     // restores with no rules.
-    if (area == nullptr) return {0xdead};
-    std::vector<uint64_t> ids;
-    // The unary plus passes a copy of the id: push_back takes a reference, which must not be bound
-    // to a packed field.
-    for (const rule *r = static_cast<const rule *>(brp_get_pointer_with_number(area, 0)); r != nullptr; r = r->next)
-        ids.push_back(+r->id);
+    if (area == nullptr) return {restored_rule{0xdead, "", {}}};
+    std::vector<restored_rule> rules;
+    for (const rule *r = static_cast<const rule *>(brp_get_pointer_with_number(area, 0)); r != nullptr; r = r->next) {
+        std::map<std::string, int32_t> functions;
+        map_cursor cur = map_iter_();
+        while (r->function_map != nullptr && map_next_(tmap(r->function_map), &cur) != nullptr)
+            std::memcpy(&functions[cur.node->key], map_value_(&cur), sizeof(int32_t));
+        const char *description = r->description;
+        // The unary plus passes a copy of the id: emplace_back takes references, which must not be
+        // bound to a packed field.
+        rules.emplace_back(+r->id, description != nullptr ? description : "", functions);
+    }
     free(area);
-    return ids;
+    return rules;
 }
 
 // Keeps the permission, set-id and sticky bits and drops the file type. A failed stat gives 0,
@@ -89,25 +100,38 @@
 // in no file.
 const char *const rules_yaml =
     "rules:\n"
-    "  - rule:\n      id: 21\n      script: /var/www/a.php\n      funcname: f21\n"
+    "  - rule:\n      id: 21\n      script: /var/www/a.php\n      funcname: f21\n      description: first of a\n"
     "  - rule:\n      id: 22\n"
-    "  - rule:\n      id: 23\n      script: b.php\n"
-    "  - rule:\n      id: 24\n      script: /var/www/a.php\n";
-
-// The files of a good run of `rules_yaml`, checked from the outside.
-void expect_script_files(const scratch_dir &dir) {
-    const std::string a = base_of("/var/www/a.php"), b = base_of("b.php");
+    "  - rule:\n      id: 23\n      script: b.php\n      funcname: f23\n"
+    "  - rule:\n      id: 24\n      script: /var/www/a.php\n      description: second of a\n";
+
+// Script -> the rules that its file should hold, in file order.
+using script_rules = std::map<std::string, std::vector<restored_rule>>;
+
+// What a good run of `rules_yaml` stores. The rules differ in what they carry, so content that is
+// lost or lands on another rule shows.
+const script_rules stored_rules = {
+    {"/var/www/a.php", {restored_rule{21, "first of a", {{"f21", 1}}}, restored_rule{24, "second of a", {}}}},
+    {"b.php", {restored_rule{23, "", {{"f23", 1}}}}},
+};
+
+// The files of a good run that should store `scripts`, checked from the outside.
+void expect_script_files(const scratch_dir &dir, const script_rules &scripts) {
+    std::set<std::string> names{"rules.yaml", "autorules.slist"};
+    std::map<std::string, std::string> list;
+    for (const auto &[script, rules] : scripts) {
+        SCOPED_TRACE(script);
+        const std::string name = base_of(script) + ".srule";
+        names.insert(name);
+        list[script] = base_of(script);
+        EXPECT_EQ(read_rules(dir.file(name)), rules);
+        EXPECT_EQ(mode_of(dir.file(name)), 0644u);
+    }
     // The comparison covers the whole directory, so a leftover ".raw" file or an extra rule file
     // fails it too.
-    EXPECT_EQ(names_in(dir), (std::set<std::string>{"rules.yaml", "autorules.slist", a + ".srule", b + ".srule"}));
-    EXPECT_EQ(read_list(dir.file("autorules.slist")),
-              (std::map<std::string, std::string>{{"/var/www/a.php", a}, {"b.php", b}}));
-    EXPECT_EQ(read_rule_ids(dir.file(a + ".srule")), (std::vector<uint64_t>{21, 24}));
-    EXPECT_EQ(read_rule_ids(dir.file(b + ".srule")), (std::vector<uint64_t>{23}));
-    for (const std::string &name : {std::string("autorules.slist"), a + ".srule", b + ".srule"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(mode_of(dir.file(name)), 0644u);
-    }
+    EXPECT_EQ(names_in(dir), names);
+    EXPECT_EQ(read_list(dir.file("autorules.slist")), list);
+    EXPECT_EQ(mode_of(dir.file("autorules.slist")), 0644u);
 }
 
 TEST(CliMksbins, NoRuleNamingAScriptWritesNothing) {
@@ -128,7 +152,33 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    expect_script_files(dir);
+    expect_script_files(dir, stored_rules);
+}
+
+// A rerun on changed rules: the file of a script named before holds its new
+// rules alone, and a script named for the first time gets a file and an entry
+// in the list.
+TEST(CliMksbins, RerunStoresTheChangedRules) {
+    scratch_dir dir;
+    write_file(dir.file("rules.yaml"), rules_yaml);
+    ASSERT_EQ(run_make_storage({"mksbins", "rules.yaml"}, dir.path()).status, 0);
+    // Rule 21 keeps its id, so only its content tells the new rule from the old one. Rule 32 stands
+    // before rule 23, which tells file order from the order of the ids.
+    write_file(dir.file("rules.yaml"),
+               "rules:\n"
+               "  - rule:\n      id: 31\n      script: c.php\n      funcname: f31\n"
+               "  - rule:\n      id: 32\n      script: b.php\n      description: new in b\n"
+               "  - rule:\n      id: 21\n      script: /var/www/a.php\n      funcname: g21\n      description: changed\n"
+               "  - rule:\n      id: 23\n      script: b.php\n");
+    auto r = run_make_storage({"mksbins", "rules.yaml"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    expect_script_files(dir, {
+        {"/var/www/a.php", {restored_rule{21, "changed", {{"g21", 1}}}}},
+        {"b.php", {restored_rule{32, "new in b", {}}, restored_rule{23, "", {}}}},
+        {"c.php", {restored_rule{31, "", {{"f31", 1}}}}},
+    });
 }
 
 // A rerun replaces every file by rename alone: the directory never sees the
@@ -176,7 +226,7 @@
     // Multisets count repeats: two reruns must move each of the three final names into place
     // exactly twice, so a run that skipped a file would show.
     EXPECT_EQ(moved_to, (std::multiset<std::string>{"autorules.slist", "autorules.slist", a_rule, a_rule, b_rule, b_rule}));
-    expect_script_files(dir);
+    expect_script_files(dir, stored_rules);
 }
 
 // A child that can't write a temporary file: reported by the parent, and no
